Several checks on the compiled registry form prove less than their comments promise. The NaN case says the bits survive but only asks whether the result is some NaN. The time stamp is written but not read back. The budget cases show the failures without the smallest budget that works. The key that fails to compile is said to stay as it was, but its value is not looked at. "Before a byte is written" is tested only with an empty output buffer. Please make these checks hold what they claim, so that a regression there gets caught.

The assertions in these places are correct, but they are weaker than the sentences above them. A comment that promises more than the test checks is a defect in a test, because the reader believes the property is covered and a regression passes. I want each of these comments to be true of its assertions, without loosening anything that is already checked.

The NaN block is the clearest case. It says "A NaN keeps its bits", compiles `quiet_NaN()`, parses the image and asserts `std::isnan(back)`. Take a NaN whose stored bytes are EF CD AB 89 67 45 FB 7F. If the writer or the reader replaced every NaN by the standard quiet one, the result would be 00 00 00 00 00 00 F8 7F, and `isnan` would still be true. The present lines cannot notice that, and `quiet_NaN()` as the only input would not reveal it even with a bitwise comparison.

So I change both the inputs and the comparison. Three bit patterns go through: the plain quiet NaN, a negative one with a small payload, and a positive one with a full payload. For each pattern I compare the whole image, the bytes the parsed key stores, and the bytes of the double from the typed read. I keep the `isnan` check as well. All three patterns have the quiet bit set, because a signalling NaN could depend on how the platform moves a floating-point value, and that is not what this test is about.

For the image I need the item code of a double, which is 07 followed by the eight payload bytes in memory order. The type number of the value comes from `kRegFloat8`, cast to a char, so the test does not repeat that number by hand. With the patterns written as hex text, nothing uses `std::numeric_limits` in the NaN case any more, so the `<limits>` include goes with it.

The time stamp case compiles `CTime(0x0102)` and compares the bytes, which covers only the writer. The read-back that follows in that test is introduced with its own comment and does not use the stamped image. I parse the stamped bytes into fresh maps and a fresh `CTime`, then compile those again with the same budget. If the parser dropped the time and left a zero, the second image would hold the void byte 00 where the first holds 05 02 01 00 00 00 00 00 00, and the comparison would fail. Comparing the images also avoids relying on comparison operators of `CTime`, which I would have to check first.

The budget failures state their arithmetic in the messages. On the write side, the expected size is 5 and the bound is -1, so 4 bytes were left when the subkey count was charged. One byte more must therefore succeed, with the last charge leaving exactly 0. `_CheckBound` documents that reaching 0 is allowed. If its test became "left <= 0", the failing case would still raise, though, because -1 is below both limits, and only a successful case at the boundary separates the two. A budget of 11 gives that case: 5 for the value count, 1 for the void time and 5 for the subkey count.

The read side has the same gap. Its message gives an expected size of 4 and a bound of -1, so the count's payload was one byte short. Reading charges the tag too, so the exact budget is the full 13 bytes of the empty image: 2, 5, 1 and 5. I add a parse with that budget over a block of that size and check that both maps are empty. A failure there escapes as an exception and fails the test, so no extra wrapping is needed.

For the key with its own limit of 10, the comment says the key stays as it was, while the assertions look only at the modified flag and the file name. I read the dword "v" back, which was stored as 1 before the compile, so that a compile that damaged the values on its way out would show. Then I raise the limit to 100 and compile again. That must succeed, clear the modified flag and leave the key unnamed, which is the documented effect of a successful compile. The pair shows that the failed attempt left the key usable and that the two flags really depend on success. The closing `Close(false)` stays, so nothing reaches the disk.

In the nesting case the comment promises refusal before a byte is written, but the only destination is an empty `byteEx`. An implementation that gathers the image in a temporary buffer and hands it over at the end would also leave that buffer empty, so the check says little about destinations that are written to directly. Two such destinations are available. One is a `CByteIO` standing behind four existing bytes, where I check that the bytes and the position are unchanged. The other is a `RecordingSink` given to `Save`, which must hold no bytes after the failure.

For the sink I check the code 3 and the empty contents, but not the message text, since the test already pins the message for `Compile`. I also check the recorded bytes and not the recorded calls, because a buffered layer could legitimately make an empty write when it goes away. These lines come before the existing `top.IsModified()` check, so that check now also covers the two additional refused attempts.

I considered folding all of this into new tests of their own. That would repeat the setup, especially the deep chain, and leave the old comments as inaccurate as they are now. Putting the stronger checks beside the statements they support is shorter and keeps each claim with its proof. No expected value that exists today changes, and the library itself is not touched.

@@ -2,7 +2,6 @@
 // failures, the tag and type errors, nested failures, the nesting limit and the compile's side effects.
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "isxf/isxf_basic.h"
 #include "isxf/isxf_test_util.h"
@@ -69,6 +68,18 @@
     CByteIO io(&out);
     RegCompile(io, RegValueMap{}, RegSubkeyMap{}, CTime(0x0102), 100);
     EXPECT_EQ(Hex(out), "46 52 84 00 00 00 00 05 02 01 00 00 00 00 00 00 84 00 00 00 00");
+    // The parser hands back the same time: compiled again with it, the maps give the same bytes.
+    CRawMemIO stamped(out.Data(), static_cast<int64_t>(out.Length()));
+    RegValueMap values;
+    RegSubkeyMap subkeys;
+    CTime time;
+    RegParse(stamped, stamped.GetSize(), values, subkeys, time);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(subkeys.empty());
+    byteEx restamped;
+    CByteIO restampedIo(&restamped);
+    RegCompile(restampedIo, values, subkeys, time, 100);
+    EXPECT_EQ(Hex(restamped), Hex(out));
     // Read back, the image gives the same key and compiles to the same bytes.
     const std::string dword = CompileMaps(OneValue("n", kRegDword, Bin("01 00 00 00")), {});
     CFakeRegistry key = Parse(dword);
@@ -121,13 +132,24 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(Hex(stored), Hex(c.readBack));
     }
-    // A NaN keeps its bits.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::string image =
-        CompileMaps(OneValue("v", kRegFloat8, std::string(reinterpret_cast<const char*>(&nan), 8)), {});
-    double back = 0;
-    Parse(image).ReadValueEx("v", back);
-    EXPECT_TRUE(std::isnan(back));
+    // A NaN keeps its bits, sign and payload included: in the image, in the parsed key and in a typed read.
+    for (const char* hex :
+         {"00 00 00 00 00 00 F8 7F", "01 00 00 00 00 00 F8 FF", "EF CD AB 89 67 45 FB 7F"}) {
+        SCOPED_TRACE(hex);
+        const std::string bits = Bin(hex);
+        const std::string image = CompileMaps(OneValue("v", kRegFloat8, bits), {});
+        const std::string expected = Bin("46 52 84 01 00 00 00 00 0A 01 00 00 00 76 8A") + char(kRegFloat8) +
+                                     Bin("07") + bits + Bin("84 00 00 00 00");
+        EXPECT_EQ(Hex(image), Hex(expected));
+        const CFakeRegistry key = Parse(image);
+        RegValueType type = -1;
+        const byteEx stored = key.ReadInternalValue("v", type);
+        EXPECT_EQ(Hex(stored), hex);
+        double back = 0;
+        key.ReadValueEx("v", back);
+        EXPECT_TRUE(std::isnan(back));
+        EXPECT_EQ(Hex(&back, sizeof back), hex);
+    }
 }
 
 TEST(RegCompiled, StringSets) {
@@ -161,6 +183,11 @@
               "RegCompile - io failed when trying compile fake registry@ "
               "CISXFBasic::_CheckBound - buffer overflow\n  expected size = 5\n  check bound   = -1");
     EXPECT_EQ(Hex(out), "46 52 84 00 00 00 00 00");
+    // A limit of 11 is exactly enough: the last charge leaves 0.
+    byteEx whole;
+    CByteIO wholeIo(&whole);
+    RegCompile(wholeIo, RegValueMap{}, RegSubkeyMap{}, CTime(0), 11);
+    EXPECT_EQ(Hex(whole), kEmptyImage);
     // The same through a key's own limit, and the key stays as it was.
     CFakeRegistry key;
     key.SetCompiledSizeLimit(10);
@@ -170,6 +197,14 @@
     EXPECT_EQ(CatchExp<regExp>([&] { key.Compile(image); }).code, 5);
     EXPECT_TRUE(key.IsModified());
     EXPECT_TRUE(key.HasFileName());
+    uint32 kept = 0;
+    key.ReadValue("v", kept);
+    EXPECT_EQ(kept, 1u);
+    // With room for its image the same key compiles, and only then loses its mark and its name.
+    key.SetCompiledSizeLimit(100);
+    key.Compile(image);
+    EXPECT_FALSE(key.IsModified());
+    EXPECT_FALSE(key.HasFileName());
     key.Close(false);
 
     // Reading: a budget of 12 for the 13-byte empty image fails at the subkey count.
@@ -183,6 +218,11 @@
     EXPECT_EQ(f.message,
               "RegParse - io failed when trying parsing fake registry\n@ "
               "CISXFBasic::_CheckBound - buffer overflow\n  expected size = 4\n  check bound   = -1");
+    // A budget of all 13 bytes, the tag included, is exactly enough.
+    CRawMemIO exact(empty.data(), 13);
+    RegParse(exact, 13, values, subkeys, time);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(subkeys.empty());
     // The unbounded budget reads a whole image from a data source.
     IsxfTest::RationedSource source(empty + "trailing", 1);
     EXPECT_EQ(
@@ -300,6 +340,15 @@
         EXPECT_EQ(f.code, 3);
         EXPECT_EQ(f.message, "RegCompile - nesting too deep");
         EXPECT_EQ(none.Length(), 0u);
+        // Destinations that are written to directly see nothing either.
+        byteEx held = ToBytes("held");
+        CByteIO io(&held, 4);
+        EXPECT_EQ(CatchExp<regExp>([&] { top.Compile(io); }).code, 3);
+        EXPECT_EQ(ToStd(held), "held");
+        EXPECT_EQ(io.GetPosition(), 4);
+        IsxfTest::RecordingSink sink;
+        EXPECT_EQ(CatchExp<regExp>([&] { top.Save(sink); }).code, 3);
+        EXPECT_EQ(Hex(sink.bytes), "");
         EXPECT_TRUE(top.IsModified());
     }
     // A hostile image nested past the limit is refused on reading.
